The code that totals the listing knows about the const/var split in too many places. The kind of list is worked out when a heading is found, passed on as a tag, and then turned back into a total, and the heading texts are tested twice for the same line. The column stripping in the block lines and the digit arithmetic in the hexadecimal reading are also repeated inline. Please simplify this so that each rule stands once and is easy to check. The totals, the accepted headings and the point where a list ends must stay exactly as they are.

The awkward part is how a heading reaches its total. `StartsLikeHeading` compares a line with `kConstHeading` and `kVarHeading`, then `HeadingKind` compares it with the same two constants again and gives a `Section`. `ReadListing` carries that `Section` to `AddBlockLines`, whose first statement translates it back into a reference to `run.var_total` or `run.const_total`. So the const/var distinction is spelled out in three functions and an enum, although the only thing anybody wants from it is which total to add to.

The tag also has a value that does not belong in `AddBlockLines`. `Section::None` means that a line heads no list, but the ternary there sends everything except `Section::Var` to the const total, and that would include `None`. `ReadListing` never passes it, because it returns when no heading was found, so this is no bug today. It is still a state that the reader has to rule out by hand, and I would rather have the types rule it out.

I therefore let the heading lookup answer the real question directly. `HeadedTotal` gives a pointer to the total that a heading line selects, or null when the line heads nothing. `AddBlockLines` then takes the text input and a `std::uint32_t&`, so it no longer knows that two kinds exist, and it cannot be called without a total. The enum has no remaining use and goes away.

I considered a table of two entries, each holding a heading and its total, with a loop over them. It would suit a third kind of list, but there are only two, and `ReadListing` tests both totals by name in its loop condition. Two plain `if` statements are shorter than the table and its initialisation. They also keep the heading texts as compile-time constants at the comparison, which matters because this check runs on every line that is searched for a heading.

That speed concern is why `StartsLikeHeading` exists: `HeadingKind` copies the line through `textutil::StripTrailing`, and the first function keeps most lines away from that copy. If the exact test makes no copy, the preliminary test has no job left. `IsHeading` checks `starts_with(heading)` and then asks `find_first_not_of(' ', heading.size())` whether anything but spaces follows. An ordinary line fails at `starts_with`, and even a real heading needs no temporary string.

The two tests accept the same lines, because neither heading text ends in a space. Stripping trailing spaces gives the heading exactly when the line is the heading followed by zero or more spaces. Take "Const blocks" with two spaces after it: today it passes the prefix test and is then stripped to an equal string. In the new form the prefix matches, and the search from position 12 finds only spaces, so the const total is selected. "Const blocks:" passes the prefix test in both forms and is then rejected, now because of the colon at position 12.

A line that is exactly the heading, with nothing after it, is the boundary worth checking. The search then starts at the end of the view, and `find_first_not_of` gives `npos` for that, so the line is accepted. Spaces before the heading still make it an ordinary line, since neither form strips them. An empty line fails `starts_with`, so the explicit test for emptiness is no longer needed before looking at a first character.

In `ReadListing` the flag `heading` and the variable `kind` say the same thing twice. `platform::ReadLinesWhile` gives true only when the callback gave false, and the callback gives false only when a heading was recognised. With the pointer, the callback stores the result of `HeadedTotal` and continues while it is null. If the text ends first, the last stored value is null, or the initial null remains when there was no line at all. Testing `total` after the call is therefore enough, and the return value can be ignored.

`AddBlockLines` is also harder to read than its job requires. It strips leading spaces, finds a space, perhaps replaces the line with its stripped rest, and then reuses the same `space` variable for a different column. I move the first half into `FromSecondColumn`, which says what remains of the line. The loop then only has to take the text up to the next space, add its value and decide whether to go on.

The odd cases of that first half have to survive. A line such as "(none)" has no space, so it is kept whole; it adds nothing, but it is not empty either, so the list goes on. A line with one column followed only by spaces becomes empty and ends the list. I pass `substr(space)` instead of `substr(space + 1)` to `StripLeading`, which makes no difference because that space is stripped with the others.

For a normal block line, take "PROC 1A4 0 0". Today the first column is dropped, leaving "1A4 0 0", and the text before the next space is "1A4", so 420 is added to the total. With the new lines, `FromSecondColumn` gives the same "1A4 0 0" and the loop adds the same 420. For "PROC 1A4" no space follows the second column, so both forms add nothing and continue. The loop condition also keeps its order: it looks at the line first and calls `platform::AtEnd` only when the line is not empty, so the input is consumed as before.

`HexValue` has the same kind of repetition on a smaller scale, since the step `value * 16` plus a cast is written three times, once for each character range. `HexDigit` now maps a character to its digit or to -1, and the loop does the arithmetic once. Skipping other characters remains visible as the `digit >= 0` test. The accumulation stays in `std::uint32_t`, so it still wraps at 32 bits.

No caller is affected, because everything I touch lies behind `RunBlocksum`, whose signature and results stay the same. Tests should go through that function and pin down the boundaries: headings with and without trailing spaces, a near miss such as "Const blocks:", a list that holds only "(none)", a block line with no column after the second one, and lower-case digits. A listing with two const lists and a var total of 0 is also useful, because it shows that the second list adds to the same total as the first.

@@ -23,8 +23,6 @@
     "Reads a unit listing of upeek on standard input and writes the total size of the\r\n"
     "unit's const and var blocks and the name of the dumped file.\r\n";
 
-enum class Section { None, Const, Var };
-
 struct SumRun {
     platform::TextIn in;
     std::string title;
@@ -33,17 +31,21 @@
     std::uint32_t var_total = 0;
 };
 
+// The value of a hexadecimal digit, either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // The value of the hexadecimal digits in text, either case; other characters are
 // skipped. Wraps at 32 bits.
 std::uint32_t HexValue(std::string_view text) {
     std::uint32_t value = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
-            value = value * 16 + static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        const int digit = HexDigit(c);
+        if (digit >= 0) value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -59,32 +61,38 @@
     return line;
 }
 
+// A block line from its second column on, without the spaces before it. A line with no
+// space after its first column is kept whole.
+std::string FromSecondColumn(std::string_view line) {
+    std::string text = textutil::StripLeading(line, ' ');
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return text;
+    return textutil::StripLeading(std::string_view(text).substr(space), ' ');
+}
+
 // Adds the Bytes column of each block line of one list to its total.
-void AddBlockLines(SumRun& run, Section kind) {
-    std::uint32_t& total = kind == Section::Var ? run.var_total : run.const_total;
+void AddBlockLines(platform::TextIn& in, std::uint32_t& total) {
     std::string spill;
-    for (;;) {
-        std::string line = textutil::StripLeading(ReadBlockLine(run.in, spill), ' ');
-        std::size_t space = line.find(' ');
-        if (space != std::string::npos) line = textutil::StripLeading(std::string_view(line).substr(space + 1), ' ');
-        space = line.find(' ');
+    std::string line;
+    do {
+        line = FromSecondColumn(ReadBlockLine(in, spill));
+        const std::size_t space = line.find(' ');
         // A line with no column after Bytes adds nothing.
         if (space != std::string::npos) total += HexValue(std::string_view(line).substr(0, space));
-        if (line.empty() || platform::AtEnd(run.in)) return;
-    }
+    } while (!line.empty() && !platform::AtEnd(in));
 }
 
-// Most lines of a listing are no heading: only one that starts like one is looked at
-// more closely.
-inline bool StartsLikeHeading(std::string_view line) {
-    if (line.empty() || (line[0] != 'C' && line[0] != 'V')) return false;
-    return line.starts_with(kConstHeading) || line.starts_with(kVarHeading);
+// Whether line reads exactly heading, trailing spaces aside. Most lines of a listing are
+// no heading: they fail at the first comparison, and no line is copied.
+inline bool IsHeading(std::string_view line, std::string_view heading) {
+    return line.starts_with(heading) && line.find_first_not_of(' ', heading.size()) == std::string_view::npos;
 }
 
-// The kind of list that a line heads, if any.
-Section HeadingKind(std::string_view line) {
-    const std::string heading = textutil::StripTrailing(line, ' ');
-    return heading == kConstHeading ? Section::Const : heading == kVarHeading ? Section::Var : Section::None;
+// The total of the kind of list that a line heads, or null when it heads none.
+inline std::uint32_t* HeadedTotal(SumRun& run, std::string_view line) {
+    if (IsHeading(line, kConstHeading)) return &run.const_total;
+    if (IsHeading(line, kVarHeading)) return &run.var_total;
+    return nullptr;
 }
 
 void ReadListing(SumRun& run) {
@@ -93,15 +101,14 @@
     platform::ReadLine(run.in, line);
     if (line.size() > kDumpOfFileLength) run.title = line.substr(kDumpOfFileLength);
     while (run.const_total == 0 || run.var_total == 0) {
-        Section kind = Section::None;
-        const bool heading = platform::ReadLinesWhile(run.in, line, [&](std::string_view l) {
-            if (!StartsLikeHeading(l)) return true;
-            kind = HeadingKind(l);
-            return kind == Section::None;
+        std::uint32_t* total = nullptr;
+        platform::ReadLinesWhile(run.in, line, [&](std::string_view l) {
+            total = HeadedTotal(run, l);
+            return total == nullptr;
         });
-        if (!heading) return;
+        if (total == nullptr) return;  // the text ended without another heading
         platform::ReadLine(run.in, line);  // the column line, or "(none)"
-        AddBlockLines(run, kind);
+        AddBlockLines(run.in, *total);
     }
 }
 
